The walk through the quick start guide selects each of its five pages directly by index, in ascending order, and no test presses the Back button. A user moves with Next and Back, so a wrong caption, a Finish button left over from the last page, or text lost or doubled on a second visit would go unnoticed. Please cover the way forward with Next to the last page and back with Back to the first, checking the page shown, caption, buttons and text at each stop. Also check that pages not yet shown have streamed nothing.

The present loop over the guide runs i from 0 to 4 and calls wizard.SetActivePage(i) before it looks at the caption and the buttons. That message selects a page by its index, so the sheet's own Next and Back handling takes no part in it. The loop also only ascends, which means that it never returns to an earlier page after a later one. The state that a user produces by going back is therefore not covered there.

Going back is where the guide can plausibly go wrong. The last page offers Finish and not Next, so a return to the fourth page has to bring Next back and put Finish away. The caption has to count down as well. The page's window already exists at that point, and if its document were streamed again by appending, the text would be there twice. Visiting each page once in ascending order cannot show any of these faults.

I add a separate test instead of stretching the present loop. That loop compares each page with its own heading, document id and resource size, and selecting by index keeps it simple and independent of the buttons. If I replaced SetActivePage with button presses there, a broken Next would keep every document check after the first page from passing too, and the cause would be harder to see. A short comment at the SetActivePage call says that the buttons have a test of their own. The new test sends PSM_PRESSBUTTON with PSBTN_NEXT or PSBTN_BACK, which goes through the sheet's button handling without depending on the foreground window or on real input.

The caption is now needed in two tests, so the formatting that fills the expected buffer moves into a small helper, PageCaption, which takes the page number counted from 1. I keep the "of 5" in the text as a literal. Deriving it from CWizardSheet::kPageCount would let the caption check follow a changed page count silently, and the present check is stricter than that. The existing loop gets the same string as before: for i = 0 it is "Quick Start Guide - Page 1 of 5" both ways.

Take the fourth page, index 3. Under the present loop it is looked at once, straight after the third page, at a moment when the loop has not yet reached the page that offers Finish. In the new test it is looked at twice. Index 4 comes between the two visits, with the caption "Quick Start Guide - Page 5 of 5", Back and Finish usable and Next not usable. After PSBTN_BACK the caption must read "Quick Start Guide - Page 4 of 5", with Back and Next usable and Finish not usable. The return to index 0 must leave Back unusable again.

For the text, the way forward stores what each page's rich edit holds, and the way back compares the same page with the stored string. I compare text and not streaming counters, because a page may either keep its document or stream it afresh when it is shown again. Both are acceptable as long as the reader sees the same text. A doubled or emptied document fails the comparison, and the check that each stored text is not empty keeps two empty strings from passing as equal.

Before the first press, the test also pins down that pages are filled only when they are shown. CDlgInfoPageWizard documents GetStreamedSize as 0 before the page was shown, and after Create the sheet shows only its first page. The pages at indices 1 to 4 must therefore answer 0. Comparing GetActivePageWnd with the page object's m_hWnd at each stop then makes sure that the sheet really moved to the expected page and did not merely change its caption.

I leave Finish itself unpressed, since this test is about moving between pages, and how a modeless sheet ends on Finish is a separate question that would need checking first. Each press is followed by Pump, so anything the page posts to itself while it becomes active is probably handled before the checks read the window. The comment at the top of the file names the new coverage, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // The quick start guide and the licence viewer: the first-run mark, the
-// captions and buttons of each page, each document streamed whole and once,
+// captions and buttons of each page, the way through the pages with Next and
+// Back, each document streamed whole and once,
 // and Print without a printer.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The sheet's caption while it shows the page with this number, counted from 1.
+std::string PageCaption(int number) {
+  char caption[64];
+  SafeFormat(caption, sizeof(caption), "Quick Start Guide - Page %d of 5", number);
+  return caption;
 }
 
 // The byte size of the "TXT" resource with this id, or 0 if there is none. Tests compare it with
@@ -99,13 +107,12 @@
                             IDR_TXT_MORE_INFO};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    // Selects the page directly; Next and Back have a test of their own.
     wizard.SetActivePage(i);
     Pump();
     CDlgInfoPageWizard& page = wizard.GetInfoPage(i);
     ASSERT_NE(page.m_hWnd, nullptr);
-    char expected[64];
-    SafeFormat(expected, sizeof(expected), "Quick Start Guide - Page %d of 5", i + 1);
-    EXPECT_EQ(WindowText(sheet), expected);
+    EXPECT_EQ(WindowText(sheet), PageCaption(i + 1));
     EXPECT_EQ(Usable(sheet, kBackButton), steps[i].back);
     EXPECT_EQ(Usable(sheet, kNextButton), steps[i].next);
     EXPECT_EQ(Usable(sheet, kFinishButton), steps[i].finish);
@@ -253,6 +260,42 @@
   EXPECT_TRUE(g_guide.stuck.empty()) << "keys that did nothing: " << ::testing::PrintToString(g_guide.stuck);
 }
 
+TEST_F(WizardAndViewerTest, NextAndBackWalkThePagesBothWays) {
+  CWizardSheet wizard(settings.get());
+  ASSERT_TRUE(wizard.Create(nullptr, 0, 0));
+  Pump();
+  HWND sheet = wizard.m_hWnd;
+  const int last = CWizardSheet::kPageCount - 1;
+  // Only the first page has been shown, so the others have streamed nothing yet.
+  for (int i = 1; i <= last; ++i) EXPECT_EQ(wizard.GetInfoPage(i).GetStreamedSize(), 0u) << i;
+
+  auto expectPage = [&](int i) {
+    EXPECT_EQ(wizard.GetActivePageWnd(), wizard.GetInfoPage(i).m_hWnd);
+    EXPECT_EQ(WindowText(sheet), PageCaption(i + 1));
+    EXPECT_EQ(Usable(sheet, kBackButton), i > 0);
+    EXPECT_EQ(Usable(sheet, kNextButton), i < last);
+    EXPECT_EQ(Usable(sheet, kFinishButton), i == last);
+  };
+  // What each page held on the way forward; the way back must find the same.
+  std::string texts[CWizardSheet::kPageCount];
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE("forward, page index " + std::to_string(i));
+    if (i > 0) ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+    Pump();
+    expectPage(i);
+    texts[i] = RichText(GuideText(sheet));
+    EXPECT_FALSE(texts[i].empty());
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE("back, page index " + std::to_string(i));
+    ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
+    Pump();
+    expectPage(i);
+    EXPECT_EQ(RichText(GuideText(sheet)), texts[i]);
+  }
+  ::DestroyWindow(sheet);
+}
+
 TEST_F(WizardAndViewerTest, CancelOnTheFirstPageStillMarksTheFirstRun) {
   CWizardSheet wizard(settings.get());
   ASSERT_TRUE(wizard.Create(nullptr, 0, 0));
